In an MP4 export, the recording-date subtitles ignore the picture they lie on. The text is always 16 points, whether the video has 480 or 576 lines, the subtitle track carries no size of its own, and nothing keeps the text off the bottom edge. The track's name is also set in a way that MP4 does not store.

Please lay the MP4 date text out on the picture as shown, including non-square pixels: a size in proportion to the height, and a margin at the edges. Also make "Recording date" the track's name there. Matroska exports should stay as they are.

The MP4 branch of addSubtitles describes its stream by hand, because no encoder stands behind it. It sets the codec to AV_CODEC_ID_MOV_TEXT and copies kTimedTextEntry into extradata. That table is a constant, so the description is the same for every export, whatever addVideo was given a moment earlier.

Three things in that description depend on the picture and are fixed today. The style record asks for size 16, the text box is eight zero bytes, and parameters.width and parameters.height are never assigned in this branch, so they keep the zero of a new stream. A player then has a bottom-justified text with no stated area to justify it in, and it probably falls back on its own idea of one. On a 576-line picture, a player that takes the size in picture lines draws text less than three percent of the height, which is hard to read.

The name is a separate slip on the same track. The comment in addAudio says that libavformat writes no title of an MP4 track and that the handler's name stands in for it, and addAudio picks its metadata key accordingly. addSubtitles sets "title" for both containers, so by the file's own account "Recording date" does not reach an MP4 file as the track's name.

The facts needed for the layout are already in the muxer. addVideo fills video_->codecpar from the encoder and copies the encoder's sample aspect ratio onto the stream. The exporter adds the video first, then the sound, then the subtitles, so video_ is described by the time addSubtitles runs. I can therefore read the picture back from video_, and addSubtitles keeps its signature.

The size that matters is the shown one, not the coded one. Exports can keep the 720 columns of DV with a pixel aspect such as 16:15, and a text area 720 wide would then stop short of a picture that is shown 768 wide. shownPicture scales the coded width by the sample aspect ratio with av_rescale, which rounds to the nearest integer, and leaves the height alone. An aspect with a zero numerator means unknown, so I treat those pixels as square.

For the text size I take one eighteenth of the height, rounded. That is the proportion 16-point text has on 288 lines, so the constant keeps a link to the present default instead of introducing an arbitrary number. For the box I leave a twentieth of each dimension free on every side. With bottom justification, the lower margin is what lifts the text off the edge, and the side margins keep a long line from touching the frame.

Take a 768 by 576 picture with square pixels. Today the style says 16, the box is 0, 0, 0, 0 and the track has no size. With the new code the track is 768 by 576 and the text size is 32. The margins are 38 columns and 28 lines, so the box, in its stored order of top, left, bottom, right, reads 28, 38, 548, 730. A 720 by 576 picture at 16:15 gives exactly the same entry, because 720 times 16 over 15 is 768.

For a 640 by 480 picture, the text size becomes 27, since 480 over 18 is 26.67, and the box becomes 24, 32, 456, 608. Today this picture gets the same entry as the 576-line one. This pair makes the proportional rule easy to see: the text takes up about the same share of the picture in both.

I considered keeping the table and patching a few bytes of a copy. That would be shorter, but it ties the code to offsets inside an array whose layout is explained only by its comments. Building the entry in order with appendBig16 keeps each field next to its meaning. The font table does not depend on the picture, so it stays a constant, renamed kTimedTextFonts, and is appended at the end. The total length stays 48 bytes.

Another choice would be to leave the width and height unset and enlarge only the font. I don't like that, because a box in picture coordinates means little on a track that claims no size. As far as I know, libavformat writes the track header's dimensions from codecpar for subtitle tracks too, which is why I set them there. That is worth confirming once on a finished file.

Two edge cases need care. If addSubtitles runs without a described video, shownPicture returns zeros, and the margins and the box are then zero and the size is the default 16, which reproduces today's entry byte for byte. The style record holds the size in one byte, so timedTextSize clamps to 255. That only matters for pictures of about 4600 lines, far beyond what the exporter makes, but a silent wraparound would be a poor way to find out.

For the name, I move the key choice out of addAudio into nameTrack and call it from both places, so the rule about handler_name stands once. The sound tracks get the same key and value as before, and an empty title still sets nothing. The subtitle track now gets handler_name in MP4 and keeps title in Matroska. The later step that clears the enabled flag finds its tracks by the handler type 'sbtl', not by this name, so it should not be affected.

writeSubtitle also writes a 16-bit big-endian number, the length before each MP4 sample, by prepending two bytes in reverse order. Since the entry needs the same operation several times, I use appendBig16 there as well. The bytes are unchanged: a text of 300 bytes still starts with 0x01 0x2C. The cap at 0xFFFF still comes first, so the length fits in the two bytes.

Tests should pin the entry through a finished MP4. They can check the subtitle stream's width and height, the size byte and the four box values for 768 by 576, and the same values for 720 by 576 at 16:15. A 480-line case should give 27. The name should be read back from the handler's name in MP4 and from the title in Matroska. A Matroska export should still have a SubRip track with no extradata set by addSubtitles, because the layout is confined to the MP4 branch.

@@ -4,6 +4,7 @@
  * on disk. start opens the file and writes the header, the write calls interleave packets, and
  * finish writes the trailer and closes the file. The video encoder's time base, kept by addVideo,
  * is the frame unit that subtitles and chapters are counted in, so addVideo must come before them.
+ * The text of MP4 subtitles is also laid out on the picture that addVideo describes.
  * open_ and started_ record how far the file got.
  */
 #include "media/share/sharemuxer.h"
@@ -21,22 +22,21 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The text sample entry of a 3GPP timed-text track (TS 26.245), after the fields
-// libavformat writes itself: no display flags, centred at the bottom, no background,
-// the default text box, white 16-point text in the one font of the font table, as
-// FFmpeg's own timed-text encoder describes its default style.
-const uint8_t kTimedTextEntry[] = {
-    0, 0, 0, 0,                                       // display flags
-    1,                                                // horizontal justification: centre
-    0xFF,                                             // vertical justification: bottom
-    0, 0, 0, 0,                                       // background colour, transparent
-    0, 0, 0, 0, 0, 0, 0, 0,                           // text box: the track's
-    0, 0, 0, 0, 0, 1, 0, 16, 0xFF, 0xFF, 0xFF, 0xFF,  // style: font 1, plain, 16, white
+// The text is one eighteenth of the picture's height, as 16-point text is on 288 lines.
+constexpr int kTimedTextHeightShare = 18;
+// The text size when no picture is known.
+constexpr int kTimedTextDefaultSize = 16;
+// The text box leaves a twentieth of the picture free along each edge.
+constexpr int kTimedTextMarginShare = 20;
+
+// The end of the text sample entry that timedTextEntry makes; it is the same for every picture.
+const uint8_t kTimedTextFonts[] = {
     0, 0, 0, 18, 'f', 't', 'a', 'b', 0, 1, 0, 1, 5,   // font table: one font, id 1
     'A', 'r', 'i', 'a', 'l',
 };
@@ -44,6 +44,80 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// Appends the low 16 bits of a value, high byte first: 300 is written as 0x01 0x2C.
+void appendBig16(QByteArray &bytes, int value)
+{
+    bytes.append(static_cast<char>((value >> 8) & 0xFF));
+    bytes.append(static_cast<char>(value & 0xFF));
+}
+
+// The size of the picture as players show it, in square pixels; zero when it is not known.
+struct ShownPicture {
+    int width = 0;
+    int height = 0;
+};
+
+ShownPicture shownPicture(const AVStream *video)
+{
+    if (!video || video->codecpar->width <= 0 || video->codecpar->height <= 0)
+        return {};
+    const int width = video->codecpar->width;
+    const int height = video->codecpar->height;
+    const AVRational aspect = video->sample_aspect_ratio;
+    // A pixel aspect of zero means unknown; such pixels are taken as square.
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return {width, height};
+    // 720 columns of 16:15 pixels are shown 768 wide.
+    return {static_cast<int>(av_rescale(width, aspect.num, aspect.den)), height};
+}
+
+// The text size for a picture: 32 on 576 lines, 27 on 480.
+int timedTextSize(const ShownPicture &picture)
+{
+    if (picture.height <= 0)
+        return kTimedTextDefaultSize;
+    const int size = (picture.height + kTimedTextHeightShare / 2) / kTimedTextHeightShare;
+    // The style record keeps the size in one byte.
+    return std::clamp(size, 1, 0xFF);
+}
+
+// The text sample entry of a 3GPP timed-text track (TS 26.245), after the fields
+// libavformat writes itself: no display flags, centred at the bottom of a box inside the
+// picture, no background, white text in the one font of the font table. Without a picture
+// the box is empty, which stands for the whole track.
+QByteArray timedTextEntry(const ShownPicture &picture)
+{
+    const int marginX = picture.width / kTimedTextMarginShare;
+    const int marginY = picture.height / kTimedTextMarginShare;
+    QByteArray entry;
+    entry.append(4, '\0');    // display flags
+    entry.append('\x01');     // horizontal justification: centre
+    entry.append('\xFF');     // vertical justification: bottom
+    entry.append(4, '\0');    // background colour, transparent
+    // The text box: top, left, bottom, right.
+    appendBig16(entry, marginY);
+    appendBig16(entry, marginX);
+    appendBig16(entry, picture.height - marginY);
+    appendBig16(entry, picture.width - marginX);
+    // The default style: no character range, font 1, plain, the size, white.
+    appendBig16(entry, 0);
+    appendBig16(entry, 0);
+    appendBig16(entry, 1);
+    entry.append('\0');
+    entry.append(static_cast<char>(timedTextSize(picture)));
+    entry.append(4, '\xFF');
+    entry.append(reinterpret_cast<const char *>(kTimedTextFonts), static_cast<int>(sizeof kTimedTextFonts));
+    return entry;
+}
+
+// Names a track where players look for it. libavformat writes no title of an MP4 track:
+// there the handler's name names it.
+void nameTrack(AVStream &stream, ShareContainer container, const QString &name)
+{
+    av_dict_set(&stream.metadata, container == ShareContainer::kMp4 ? "handler_name" : "title",
+                utf8(name).constData(), 0);
 }
 
 }  // namespace
@@ -91,6 +165,7 @@
     // rescales each packet into the stream's time base when it is written.
     video_->time_base = encoder.time_base;
     video_->avg_frame_rate = encoder.framerate;
+    // addSubtitles reads the pixel aspect and the coded size back to lay out MP4's timed text.
     video_->sample_aspect_ratio = encoder.sample_aspect_ratio;
     video_->disposition = AV_DISPOSITION_DEFAULT;
     // Kept as the unit of frames for subtitles and chapters; until addVideo runs, the defaults
@@ -110,11 +185,8 @@
     audio->time_base = encoder.time_base;
     // Players start with the first track; the others wait until the viewer picks one.
     audio->disposition = audio_.empty() ? AV_DISPOSITION_DEFAULT : 0;
-    // libavformat writes no title of an MP4 track: there the handler's name names it, as
-    // MediaInfo and players read it.
     if (!title.isEmpty())
-        av_dict_set(&audio->metadata, container_ == ShareContainer::kMp4 ? "handler_name" : "title",
-                    utf8(title).constData(), 0);
+        nameTrack(*audio, container_, title);
     // The order of audio_ is the track index that writeAudio takes.
     audio_.push_back(audio);
     return std::nullopt;
@@ -130,13 +202,19 @@
     parameters.codec_type = AVMEDIA_TYPE_SUBTITLE;
     if (container_ == ShareContainer::kMp4) {
         parameters.codec_id = AV_CODEC_ID_MOV_TEXT;
-        const size_t size = sizeof kTimedTextEntry;
+        // The track covers the whole picture as it is shown; the text box and the text size in
+        // the sample entry are measured on the same picture.
+        const ShownPicture picture = shownPicture(video_);
+        parameters.width = picture.width;
+        parameters.height = picture.height;
+        const QByteArray entry = timedTextEntry(picture);
+        const auto size = static_cast<size_t>(entry.size());
         // libavcodec needs zeroed padding after extradata. The stream's parameters own the buffer
         // and free it with the context.
         parameters.extradata = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!parameters.extradata)
             return QCoreApplication::translate("ShareMuxer", "Out of memory while preparing the export.");
-        std::memcpy(parameters.extradata, kTimedTextEntry, size);
+        std::memcpy(parameters.extradata, entry.constData(), size);
         parameters.extradata_size = static_cast<int>(size);
     } else {
         parameters.codec_id = AV_CODEC_ID_SUBRIP;
@@ -144,7 +222,7 @@
     // Subtitle times are frame numbers, as writeSubtitle passes them.
     subtitles_->time_base = {static_cast<int>(frameNum_), static_cast<int>(frameDen_)};
     subtitles_->disposition = 0;  // off until the viewer turns it on
-    av_dict_set(&subtitles_->metadata, "title", "Recording date", 0);
+    nameTrack(*subtitles_, container_, QStringLiteral("Recording date"));
     return std::nullopt;
 }
 
@@ -268,11 +346,10 @@
     QByteArray payload = utf8(text).left(0xFFFF);
     if (container_ == ShareContainer::kMp4) {
         // A timed-text sample: the text's length in two bytes, big-endian, then the text.
-        const auto length = static_cast<uint16_t>(payload.size());
-        // Prepending the low byte and then the high byte leaves the high byte first: a length of
-        // 300 is written as 0x01 0x2C.
-        payload.prepend(static_cast<char>(length & 0xFF));
-        payload.prepend(static_cast<char>(length >> 8));
+        QByteArray sample;
+        appendBig16(sample, static_cast<int>(payload.size()));
+        sample.append(payload);
+        payload = sample;
     }
     AVPacket *packet = av_packet_alloc();
     if (!packet || av_new_packet(packet, static_cast<int>(payload.size())) < 0) {
